In the AVX2 kernel, position counts other than 1, 2 and 4 all share one gather that loads each word separately. For the last position of a scan, that gather also gives up the final group of eight scans even when the group is complete, so the group takes the word-by-word tail. Give three, five, six and seven positions per scan gathers that fetch several words per load, and let every complete group of eight be converted straight from the block at any position. Codes must stay identical, and nothing outside the block may be read.

GatherAny is the gather for every position count without a dedicated one. For four scans it does four separate Load32 calls, one at each word's address, broadcasts three of them, blends them into their lanes, and finishes with one mask and one byte shuffle. That works at any stride, which is why it is the fallback. It is also the most instructions a gather in this kernel could need, because each load brings in exactly one useful word.

The second weakness is in Covered. GatherAny reads 4 bytes from the first byte of a 2-byte word, so for the last position of a scan the final scan's load would run 2 bytes past the block. Covered therefore answers layout.Readable(scans, 4), and that answer is one scan short for the last position. The shared skeleton, Kernel_Run, only converts whole groups of eight inside the covered range, and it copies the remaining scans word by word into a small zero-padded run.

Five positions, position 4 and 8 scans show the effect. The block is 80 bytes, the stride is 10 and the offset is 8, so Readable gives (80 - 8 - 4) / 10 + 1, which is 7. No group of eight fits into 7, so the whole request goes through the tail. Position 0 of the same block gives (80 - 0 - 4) / 10 + 1 = 8 and is converted directly. The same data takes a different path only because of where the word sits in the scan.

For small strides a wider load can pick up more than one word. With five positions, the words of four consecutive scans sit at 0, 10, 20 and 30 bytes from the first one. A 32-byte load starting at the first word ends exactly at the end of the fourth. Its lower half holds the words at 0 and 10, and its upper half holds the other two at 4 and 14 within that half. This matches what Word_Shuffle expects, namely two words per 128-bit half, so one load, one mask and one shuffle are enough.

That single load does not work for three, six or seven positions. At stride 12, for example, the fourth word ends 38 bytes after the first begins, which is more than 32. At stride 6 the third word starts at 12, so it falls in the lower half instead of the upper one. What these strides do allow is two words per 16 bytes, because two consecutive words span stride + 2 bytes, which is at most 16 for a stride up to 14.

I therefore use two 16-byte loads for those counts. The first starts at the word of scan j, so its words are at 0 and at the stride. The second is placed to end with the word of scan j + 3, so its words are at 14 - stride and 14. I could start the second load at the word of scan j + 2, which looks more symmetrical, but at strides 6 and 12 it would then run past the last word, and Covered would again have to hold scans back. Anchoring it at the end avoids that.

Both loads have to stay inside the four scans at the smallest stride too. At stride 6, the first load ends 16 bytes after the first word begins, while the fourth word ends at 20. The second load starts at 18 - 14 = 4 bytes after the first word. At strides 12 and 14 there is more room. Covered can return scans unchanged for this gather, and for the five-position one as well.

For GatherAny the remedy is to choose which neighbour of the word each 4-byte load includes. When the offset is not 0, the preceding 2 bytes belong to the same scan, so the load can start 2 bytes early and the word ends up in the upper half of the 32-bit value. When the offset is 0, the load starts at the word as it does now, and the next word of the scan provides the extra 2 bytes. This needs at least two positions per scan, and Kernel_Run sends a single position to Gather1. The shuffle indices move by the same 2 bytes, and no load crosses the end of the block any more.

Nine positions, position 8 and 16 scans show what this gains for the fallback. The block is 288 bytes with stride 18 and offset 16, so the present Covered gives (288 - 16 - 4) / 18 + 1 = 15, and only the first group of eight is converted directly. With the loads starting 2 bytes early, Covered gives 16 and both groups are converted directly. When the scan count is not a multiple of eight, the remainder still goes through the tail.

The values themselves do not change. If a word's bytes are 0x92 0x34, the mask clears the top bit of the first byte and the shuffle swaps the two, giving 0x1234, or 4660. With offset 4000 and gain 0.5 the code is 330, whichever gather delivers the word. All the new loads start an even number of bytes from a word, so the 16-bit mask still falls on the first byte of each word.

The remaining question is how to select the new gathers. Kernel_Run picks Isa::Gather1, Gather2 or Gather4 for those counts and Isa::GatherAny for everything else. Adding cases there would probably affect the other instruction sets as well, since they share the skeleton. Instead, I derive from Avx2 a small template that only replaces GatherAny, and Block_Convert_Avx2 switches on positions to choose the instantiation. Coefficients, Codes8 and Gather1, which the tail uses, come from Avx2 unchanged.

I considered handling the strides with branches inside GatherAny, but that would put a test on positions into the gather call of every group. Separate types settle the choice once per call. The cost is that `flatten` expands the skeleton three times in Block_Convert_Avx2, so the function gets larger. I accept that for three instantiations, but I would not want one for every count up to 16. Counts of eight and above stay with GatherAny, since at a stride of 16 or more two consecutive words no longer fit into 16 bytes.

The signature of Block_Convert_Avx2 is unchanged, and a caller sees the same codes as before. The relaxed aliasing rule in the kernel's interface, where raw may be the memory of codes, applies to one position only, so the new gathers do not touch it. The comment on GatherAny has to explain where its loads start, and the introduction at the top should state the rule that all gathers now follow, so that a later gather does not quietly break it.

Tests should compare this kernel with the portable one for every position count from 1 to 16 and every position, over scan counts around multiples of eight such as 7, 8, 9, 16 and 17. The words should have random bit 15 values, so that a misplaced mask shows up. The block should also end exactly at an inaccessible page or a checked heap boundary, and begin at one in a second run, because the loads that start before a word must not reach in front of the block. The existing tests run all the variants, so the comparison of codes probably covers much of this already, whereas the boundary checks still need to be confirmed.

@@ -4,6 +4,9 @@
 // it is the double 2^52 + raw, and subtracting 2^52 + offset gives exactly
 // the double of raw - offset (both terms and the difference are integers
 // below 2^53), so no integer-to-double conversion runs.
+//
+// No load of a gather leaves the scans it is asked for, so every whole group
+// of eight scans is converted straight from the block, whatever the position.
 //
 // The Windows build assembles this file with unaligned moves only
 // (CMakeLists.txt): the Windows x64 stack is 16-byte aligned, and GCC does
@@ -90,21 +93,63 @@
     }
 };
 
-// Any number of positions: a 4-byte load at each word's address broadcast
-// and blended into its lane (load ports and blends, no shuffle unit), then
-// one shuffle.
+// Five positions per scan: the words of four scans lie 0, 10, 20 and 30
+// bytes after the first, so one 32-byte load from the first word on holds
+// all four, two per half, and ends with the last of them.
+struct Gather5 {
+    BlockLayout layout;
+    __m256i shuffle, mask;
+
+    KORVEX_AVX2 explicit Gather5(const BlockLayout& l)
+        : layout(l), shuffle(Word_Shuffle(0, 10, 4, 14)), mask(Bit15_Mask()) {}
+    std::int32_t Covered(std::int32_t scans) const { return scans; }
+    KORVEX_AVX2 __m256i operator()(std::int32_t j) const {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.Word(j)));
+        return _mm256_shuffle_epi8(_mm256_and_si256(words, mask), shuffle);
+    }
+};
+
+// Three, six or seven positions per scan: the words of two consecutive scans
+// fit into 16 bytes (a stride of 14 bytes at most), so two 16-byte loads hold
+// four. The first load begins with the first scan's word, the second ends
+// with the fourth scan's: neither reads before the one or past the other.
+struct GatherPairs {
+    BlockLayout layout;
+    __m256i shuffle, mask;
+
+    KORVEX_AVX2 explicit GatherPairs(const BlockLayout& l) : layout(l), mask(Bit15_Mask()) {
+        const int s = static_cast<int>(l.stride);
+        shuffle = Word_Shuffle(0, s, 14 - s, 14);
+    }
+    std::int32_t Covered(std::int32_t scans) const { return scans; }
+    KORVEX_AVX2 __m256i operator()(std::int32_t j) const {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.Word(j)));
+        const __m128i last =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.Word(j + 3) - 14));
+        const __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+        return _mm256_shuffle_epi8(_mm256_and_si256(words, mask), shuffle);
+    }
+};
+
+// Any number of positions from two up: a 4-byte load around each word
+// broadcast and blended into its lane (load ports and blends, no shuffle
+// unit), then one shuffle. The load takes in the word before, or for the
+// scan's first word the one after, and so stays within the scan.
 struct GatherAny {
     BlockLayout layout;
+    int lead;  // bytes from the start of a load to its word: 0 or 2
     __m256i shuffle, mask;
 
     KORVEX_AVX2 explicit GatherAny(const BlockLayout& l)
-        : layout(l), shuffle(Word_Shuffle(0, 8, 0, 8)), mask(Bit15_Mask()) {}
-    std::int32_t Covered(std::int32_t scans) const { return layout.Readable(scans, 4); }
-    KORVEX_AVX2 __m256i operator()(std::int32_t j) const {
-        __m256i lanes = _mm256_castsi128_si256(_mm_cvtsi32_si128(Load32(layout.Word(j))));
-        lanes = _mm256_blend_epi32(lanes, _mm256_set1_epi32(Load32(layout.Word(j + 1))), 0x04);
-        lanes = _mm256_blend_epi32(lanes, _mm256_set1_epi32(Load32(layout.Word(j + 2))), 0x10);
-        lanes = _mm256_blend_epi32(lanes, _mm256_set1_epi32(Load32(layout.Word(j + 3))), 0x40);
+        : layout(l), lead(l.offset == 0 ? 0 : 2),
+          shuffle(Word_Shuffle(lead, 8 + lead, lead, 8 + lead)), mask(Bit15_Mask()) {}
+    std::int32_t Covered(std::int32_t scans) const { return scans; }
+    std::int32_t Load(std::int32_t j) const { return Load32(layout.Word(j) - lead); }
+    KORVEX_AVX2 __m256i operator()(std::int32_t j) const {
+        __m256i lanes = _mm256_castsi128_si256(_mm_cvtsi32_si128(Load(j)));
+        lanes = _mm256_blend_epi32(lanes, _mm256_set1_epi32(Load(j + 1)), 0x04);
+        lanes = _mm256_blend_epi32(lanes, _mm256_set1_epi32(Load(j + 2)), 0x10);
+        lanes = _mm256_blend_epi32(lanes, _mm256_set1_epi32(Load(j + 3)), 0x40);
         return _mm256_shuffle_epi8(_mm256_and_si256(lanes, mask), shuffle);
     }
 };
@@ -157,12 +202,33 @@
     using GatherAny = korvex::GatherAny;
 };
 
+// The same kernel with another gather for the position counts that
+// Kernel_Run has no case for; the caller picks one that suits the count.
+template <class Gather>
+struct Avx2With : Avx2 {
+    using GatherAny = Gather;
+};
+
 }  // namespace
 
 __attribute__((target("avx2"), flatten)) void Block_Convert_Avx2(
     const std::uint8_t* raw, int positions, int position, std::int32_t scans, std::int32_t offset,
     double gain, std::int16_t* codes) {
-    block_convert::Kernel_Run<Avx2>(raw, positions, position, scans, offset, gain, codes);
+    switch (positions) {
+        case 3:
+        case 6:
+        case 7:
+            block_convert::Kernel_Run<Avx2With<GatherPairs>>(raw, positions, position, scans, offset,
+                                                             gain, codes);
+            break;
+        case 5:
+            block_convert::Kernel_Run<Avx2With<Gather5>>(raw, positions, position, scans, offset,
+                                                         gain, codes);
+            break;
+        default:
+            block_convert::Kernel_Run<Avx2>(raw, positions, position, scans, offset, gain, codes);
+            break;
+    }
 }
 
 }  // namespace korvex
